The Split rules tests leave two steps unchecked. Nothing here exercises how the size given to a run, as selector text or as bytes, becomes a capacity, and nothing checks the 64-bit count of disks that lies behind the estimate. The rules are also tested only one by one, so a wrong result from rounding, placing and adding together could go unnoticed. Please cover both steps, including refusals and sizes near the 64-bit limit, pin the estimate and digit count at the largest estimate, and run short file lists through the rules together. Existing checks stay as they are, and the program does not change.

The opening comment of these tests says what they cover: the parser turns text into megabytes or one alert, and sizes are rounded, added, compared with a disk and turned into an estimate, a digit count and a percentage. Two functions declared in split/SplitRules.h are missing from that list and from the tests: SplitCapacity, which gives a run its capacity in bytes, and DisksFor, which counts disks before EstimateDiskCount limits the result.

The gap in SplitCapacity matters because it is the step between the operator's choice and everything that follows. According to the header, a SplitSize holds either selector text, checked by ParseSplitSize when the run starts, or a capacity in bytes that the command line has checked already. The existing parser test with listed sizes does multiply megabytes by kBytesPerMegabyte, but it does so in the test itself. If SplitCapacity formed that product in 32 bits, the test would still pass.

For the text form I want a small table and not a repeat of the parser's long one. The parser already has rows for blanks, signs and stray characters. What SplitCapacity adds is the conversion and the passing on of a refusal, so the two accepted limits, one DVD size and one row for each alert are enough. "80" must give 83886080 bytes and "4400 (DVD5)" must give 4613734400, which is past the 32-bit range. "79", "500001" and "4400(DVD5)" must each return false with exactly one alert.

I leave one thing unasserted on purpose. ParseSplitSize promises that megabytes is unchanged after a refusal, but the header gives no such promise for the capacity of SplitCapacity. A check on it would turn an accident of the implementation into a rule, so the refused rows look only at the return value and the recorded events.

For the byte form, the header says that a count other than 0 is the capacity itself and that the text is unused. A test that only calls SplitSize::Bytes with a plausible size could not tell whether the text is read as well. I therefore set the text to "79" beside the bytes, so any call to the parser would show up as an alert. The values are 2048, 4700000000 and the largest 64-bit value. The first and last lie far outside the selector's range, which confirms that its limits do not apply here.

Zero bytes is the odd case. The header treats 0 as no byte count, so the text decides, and SplitSize::Bytes leaves that text empty. The parser refuses empty text as too small, so SplitSize::Bytes(0) has to end in a refusal with that alert and not in a capacity of 0. That matters because DisksFor, EstimateDiskCount and LastDiskPercent all require a capacity that is not 0.

DisksFor needs its own table because EstimateDiskCount hides its result at both ends. An empty total gives an estimate of 1, while the count itself should be 0, since nothing is filled. At the upper end the estimate stops at the signed 32-bit maximum, so a wrong large count looks the same as a right one. With a total of 0x100000001 blocks on disks of 2048 bytes, the estimate can only show 2147483647, whereas DisksFor must return 4294967297.

The top of the 64-bit range deserves a row as well. Rounding up by adding the capacity less 1 before dividing is the obvious formula, and it wraps for large operands. With total and capacity both at the largest value, that formula would give 0, while the right answer is 1. A further row takes the last multiple of 2048 below the limit, 2^64 - 2048, whose count is 2^53 - 1 exactly.

The estimate's own checks also leave room for a mistake at the limit. Beyond the ordinary totals, the present lines test the largest 64-bit total and a quotient of 4294967297, and both of those quotients are above the unsigned 32-bit range. An implementation that compared with the unsigned maximum by mistake would pass both, yet turn a quotient of 2147483648 into a negative count. I want the four values around the signed limit: one disk below it, one byte above that, exactly at it, and one byte past it. They must give 2147483646 once and then 2147483647 three times.

DiskNumberDigits receives an estimate, and the largest one that EstimateDiskCount can return is that same maximum. The present row list ends at 100. One more row with the maximum and an expected 2 ties the two functions together, and it follows directly from the header's rule of 2 digits from an estimate of 9 on.

The last piece is a test that uses the rules in sequence. Each rule can be right by itself while a mismatch between them stays unseen, for example if rounding and placing disagreed about what a full disk is. The best small example is a file of one byte less than 80 MB followed by a file of one byte, on disks of 80 MB. Unrounded, they fill one disk exactly. With block rounding the first takes the whole disk and the second needs 2048 bytes more, so two disks are opened, the estimate is 2 and the last disk reports 1 percent.

Order matters too, because DecideDiskFit considers the open disk only. Files of 50, 40 and 30 MB open two disks and leave the second at 70 of 80 MB, reported as 87 percent. The same files as 50, 30 and 40 MB also open two disks, but the last one is at 50 percent. Files of 50, 40 and 50 MB open three disks although their total of 140 MB gives an estimate of only 2. So the estimate can be too low, but the 64-bit count must not exceed the number of opened disks, and I assert that for every list.

The loop in that test is a model of a run and not the run itself, which probably does much more with folders and links. I keep it inside the test so that it does not look like a shared helper, and I require that no listed file is TooLarge, because what a run does with such a file is not a matter for these pure functions. An empty list belongs in the table, since it must still report one disk and 1 percent.

Apart from the new cases, the lists need std::vector, so its header has to be included, and the opening comment should name the capacity, the count of disks and the combined test. The expectations follow from the declared contracts in the header and from plain arithmetic, so the tests should pass with the program as it stands. If one fails, that points to a rule that breaks its own description.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptedOperator.h"
 
@@ -18,9 +19,11 @@
 
 // Checks the pure functions behind a Split run against tables of input and expected result, with
 // no file system involved. The parser turns the selector's text into megabytes or one alert, and
-// sizes are rounded to blocks, added, compared with a disk and turned into an estimate, a digit
-// count and a percentage. Tables keep to the edges, such as exactly full, one block over, and sums
-// that would wrap 64 bits. The three alert texts are compared word for word.
+// the size given to a run becomes a capacity in bytes. File sizes are rounded to blocks, added,
+// compared with a disk and turned into a count of disks, an estimate, a digit count and a
+// percentage. The last test takes short lists of files through these steps together. Tables keep
+// to the edges, such as exactly full, one block over, and sums that would wrap 64 bits. The three
+// alert texts are compared word for word.
 constexpr char kTooSmall[] = "Invalid selected split size: too small.";
 constexpr char kTooLarge[] = "Invalid selected split size: too large.";
 constexpr char kNotANumber[] = "Invalid character in size selector: not a number.";
@@ -118,6 +121,55 @@
     }
 }
 
+// Selector text passes through the parser, so its limits and alerts hold here too, and the
+// capacity is formed in 64 bits.
+TEST(SplitCapacity, TurnsSelectorTextIntoBytesOrOneAlert) {
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+        const char* alert;  // null: accepted
+    } cases[] = {
+        {"80", 83886080ull, nullptr},
+        {"4400 (DVD5)", 4613734400ull, nullptr},
+        {"500000", 524288000000ull, nullptr},
+        {"79", 0, kTooSmall},
+        {"500001", 0, kTooLarge},
+        {"4400(DVD5)", 0, kNotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedOperator op;
+        std::uint64_t capacity = 12345;
+        EXPECT_EQ(SplitCapacity(op, c.text, capacity), c.alert == nullptr);
+        if (c.alert == nullptr) {
+            EXPECT_EQ(capacity, c.bytes);
+            EXPECT_THAT(op.Events(), IsEmpty());
+        } else {
+            EXPECT_THAT(op.Events(), ElementsAre(Alert(c.alert)));
+        }
+    }
+}
+
+// Bytes are taken as they stand, even outside the selector's limits, and the text beside them is
+// not read: "79" would raise an alert. 0 bytes means that none were given, so the text decides,
+// and Bytes leaves it empty.
+TEST(SplitCapacity, TakesBytesAsTheyStandUnlessTheyAreZero) {
+    const std::uint64_t cases[] = {2048, 4700000000ull, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t bytes : cases) {
+        SplitSize size = SplitSize::Bytes(bytes);
+        size.text = "79";
+        ScriptedOperator op;
+        std::uint64_t capacity = 0;
+        EXPECT_TRUE(SplitCapacity(op, size, capacity)) << bytes;
+        EXPECT_EQ(capacity, bytes);
+        EXPECT_THAT(op.Events(), IsEmpty());
+    }
+    ScriptedOperator op;
+    std::uint64_t capacity = 0;
+    EXPECT_FALSE(SplitCapacity(op, SplitSize::Bytes(0), capacity));
+    EXPECT_THAT(op.Events(), ElementsAre(Alert(kTooSmall)));
+}
+
 // Builds a directory entry of the given size, cut into the two 32-bit halves that a Windows find
 // record carries. 5 GiB is 0x140000000, so the high half is 1 and the low half 0x40000000.
 FileEntry Sized(std::uint64_t size) {
@@ -213,6 +265,29 @@
     EXPECT_EQ(DecideDiskFit(0, kDvd + 2048, kDvd), DiskFit::TooLarge);
 }
 
+// The count behind the estimate, without the estimate's limits: an empty total fills no disk, and
+// a count past 32 bits is given in full. Adding the capacity before dividing would wrap when both
+// numbers are the largest value, and give 0.
+TEST(DisksFor, CountsThePartlyFilledDiskInSixtyFourBits) {
+    constexpr std::uint64_t kDisk = 100 * kBytesPerMegabyte;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::uint64_t total;
+        std::uint64_t capacity;
+        std::uint64_t disks;
+    } cases[] = {
+        {0, kDisk, 0},
+        {1, kDisk, 1},
+        {kDisk, kDisk, 1},
+        {kDisk + 1, kDisk, 2},
+        {0x100000001ull * 2048, 2048, 0x100000001ull},
+        {kMost - 2047, 2048, (1ull << 53) - 1},  // the last multiple of the block
+        {kMost, kMost, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisksFor(c.total, c.capacity), c.disks) << c.total << " on " << c.capacity;
+}
+
 // 180 MB on disks of 100 MB gives 2, and an empty total still gives 1. Counts too large for the
 // result stop at its maximum: the last check has the quotient 4294967297, which cut to 32 bits
 // would read as 1.
@@ -232,6 +307,13 @@
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases) EXPECT_EQ(EstimateDiskCount(c.total, kDisk), c.disks) << c.total;
+    // The count is exact up to the maximum and stays there from the next byte on.
+    constexpr std::int32_t kMostDisks = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kFull = kMostDisks * std::uint64_t{2048};
+    EXPECT_EQ(EstimateDiskCount(kFull - 2048, 2048), kMostDisks - 1);
+    EXPECT_EQ(EstimateDiskCount(kFull - 2047, 2048), kMostDisks);
+    EXPECT_EQ(EstimateDiskCount(kFull, 2048), kMostDisks);
+    EXPECT_EQ(EstimateDiskCount(kFull + 1, 2048), kMostDisks);
     // A quotient just past 32 bits is no small or negative count.
     EXPECT_EQ(EstimateDiskCount(0x100000001ull * 2048, 2048),
               std::numeric_limits<std::int32_t>::max());
@@ -243,7 +325,8 @@
     const struct {
         std::int32_t estimate;
         std::int32_t digits;
-    } cases[] = {{1, 1}, {2, 1}, {8, 1}, {9, 2}, {10, 2}, {99, 2}, {100, 2}};
+    } cases[] = {{1, 1},  {2, 1},  {8, 1},   {9, 2},
+                 {10, 2}, {99, 2}, {100, 2}, {std::numeric_limits<std::int32_t>::max(), 2}};
     for (const auto& c : cases) EXPECT_EQ(DiskNumberDigits(c.estimate), c.digits) << c.estimate;
 }
 
@@ -278,5 +361,50 @@
     }
 }
 
+// Fills disks of 80 MB with short lists of files in order: round, decide, add. The estimate only
+// divides the total and does not know of room left over on a disk, so it may be lower than the
+// number of disks opened, but not higher.
+TEST(FillingDisks, RulesAgreeOverAListOfFiles) {
+    constexpr std::uint64_t kMB = kBytesPerMegabyte;
+    const struct {
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t opened;
+        std::int32_t estimate;
+        int percent;  // of the last disk
+    } cases[] = {
+        {{}, 1, 1, 1},
+        {{50 * kMB, 40 * kMB, 30 * kMB}, 2, 2, 87},
+        {{50 * kMB, 30 * kMB, 40 * kMB}, 2, 2, 50},
+        {{50 * kMB, 40 * kMB, 50 * kMB}, 3, 2, 62},
+        {{80 * kMB, 0, 0}, 1, 1, 100},
+        // Unrounded, these two would fill one disk exactly.
+        {{80 * kMB - 1, 1}, 2, 2, 1},
+    };
+    ScriptedOperator op;
+    std::uint64_t capacity = 0;
+    ASSERT_TRUE(SplitCapacity(op, "80", capacity));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        std::uint64_t opened = 1;
+        std::uint64_t used = 0;
+        std::uint64_t total = 0;
+        for (const std::uint64_t size : c.sizes) {
+            const std::uint64_t rounded = RoundedSize(Sized(size), SplitBlockSize);
+            const DiskFit fit = DecideDiskFit(used, rounded, capacity);
+            ASSERT_NE(fit, DiskFit::TooLarge);
+            if (fit == DiskFit::OpensNewDisk) {
+                ++opened;
+                used = 0;
+            }
+            used = AddCapped(used, rounded);
+            total = AddCapped(total, rounded);
+        }
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(EstimateDiskCount(total, capacity), c.estimate);
+        EXPECT_LE(DisksFor(total, capacity), opened);
+        EXPECT_EQ(LastDiskPercent(used, capacity), c.percent);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
